The fuzz run accepts a refusal from `CopyCountedBlockToFile` for any input, even one that holds its whole counted block. A copy that wrongly refuses good files therefore goes unnoticed. A refusal of a whole block should count as a finding, but an incompletely written scratch source should not.

The check after the copy branches on `nResult`. When it is 0, the input must hold the count and that many bytes, and the target must match them. When it is not 0, the check asks for `E_ACCESSDENIED` and no target, but it never asks whether the input deserved to be refused. A `CopyCountedBlockToFile` that answered `E_ACCESSDENIED` to everything would pass every run.

I make the input decide which outcome is expected, and then hold the copy to it. The block is whole when `size` is at least 4 and `size - 4` is at least `nCount`. In that case the result must be 0 and the target must equal the counted bytes. Otherwise the existing refusal check applies, and it also catches a result of 0 for a short input. I could instead add a wholeness test to the refusal branch, but then the count would be decoded in both branches. One condition states the rule once and keeps the present checks in force.

Take the bytes 02 00 00 00 followed by "ab", and suppose the copy answers `E_ACCESSDENIED` and leaves no target. The present lines accept that, while the new ones abort because the two counted bytes are there. With 05 00 00 00 followed by "a", `size - 4` is 1 and `nCount` is 5, so both versions demand `E_ACCESSDENIED` and no target. A count of 0 with nothing after it is a whole block and must now succeed. Bytes after the block do not make it less whole.

The stricter rule depends on the source file really holding the input. Today the stream's state is not looked at after `out.write`, so a full temporary folder could leave a short source, and a correct refusal would then look like a finding. I close the stream explicitly, so that a failed flush shows in its state, and skip the input when it has failed. A write failure on the target side can still give `E_ACCESSDENIED` for a whole block, so a finding of that sort is worth checking against the free space first.

@@ -58,16 +58,22 @@
     {
         std::ofstream out(scratch.source, std::ios::binary | std::ios::trunc);
         out.write(text.data(), std::streamsize(text.size()));
+        out.close();
+        if (!out) return 0;  // a source cut short by the host says nothing about the copy
     }
     std::error_code ec;
     fs::remove(scratch.target, ec);
     platform::File source(scratch.source.string(), platform::File::modeRead);
     int32_t nResult = CopyCountedBlockToFile(source, scratch.target.string().c_str());
-    if (nResult == 0) {
-        if (size < 4) abort();
-        uint32_t nCount = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
-                          uint32_t(data[3]) << 24;
-        if (size - 4 < nCount || ReadAll(scratch.target) != text.substr(4, nCount)) abort();
+    // The input alone decides the outcome: a whole block is copied, anything else is refused.
+    uint32_t nCount = 0;
+    if (size >= 4) {
+        nCount = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
+                 uint32_t(data[3]) << 24;
+    }
+    const bool bWhole = size >= 4 && size - 4 >= nCount;
+    if (bWhole) {
+        if (nResult != 0 || ReadAll(scratch.target) != text.substr(4, nCount)) abort();
     } else {
         if (nResult != E_ACCESSDENIED || fs::exists(scratch.target, ec)) abort();
     }
